The benchmark always measures SQLite and then tries PostgreSQL, even when only one matters. Let the user pass `sqlite` or `postgresql` to measure just that one, with both still the default. Any other arguments should get a usage message and a failing exit code, as should PostgreSQL requested by name but unavailable, though its existing skip message is enough there.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `Run("sqlite", ...)` unconditionally and then goes on to `PostgresCluster::Shared()`. Someone tuning the SQLite path therefore also waits for a PostgreSQL cluster to be initialised and started on first use, and someone working on PostgreSQL waits for the SQLite load first. With the argument `sqlite`, the present lines still attempt both databases.

I want one optional positional argument, using the same two names that `main` already passes to `Run` as the label. That is easier to remember than a separate set of flags, and a single word needs no option parser. The check for `sqlite` has to come before `PostgresCluster::Shared()`, because that call is what starts the cluster; skipping only the later `Run` would save just part of the wait. For `postgresql` I only make the SQLite `Run` conditional. The temporary folder is still created and removed, which costs next to nothing and keeps the cleanup in one place.

A misspelt name must not be accepted silently. With `postgres` as the argument, a plain comparison against the two names would run both databases, which is not what was asked for. The new lines print the usage to stderr and return 2 before anything is created. The same happens for an empty argument and for more than one argument.

The exit code for a missing PostgreSQL needs a second look. Today it is 0, on the grounds that the SQLite figures stand. That reasoning fails when `postgresql` is requested alone, since no figures are produced at all, so that case returns 1 after the same "skipped" message. Without an argument the result stays 0. It is worth checking by hand that `sqlite` starts no cluster, that `postgresql` prints no SQLite line, and that `postgres` returns 2.

@@ -106,20 +106,31 @@
 
 }  // namespace
 
-int main() {
+// An optional argument, "sqlite" or "postgresql", measures that database alone; without one both
+// are measured.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  // A misspelt name must not quietly measure something else.
+  if (argc > 2 || (argc == 2 && only != "sqlite" && only != "postgresql")) {
+    std::fprintf(stderr, "usage: %s [sqlite|postgresql]\n", argv[0]);
+    return 2;
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/korvath-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  Run("sqlite", {"--db", std::string(folder) + "/bench.db"});
+  if (only != "postgresql") Run("sqlite", {"--db", std::string(folder) + "/bench.db"});
   // The server object lives inside Run and is destroyed before the folder with its database is
   // removed. A failed removal does not stop the benchmark.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Before Shared(), which would start a cluster that nobody asked for.
+  if (only == "sqlite") return 0;
   PostgresCluster* cluster = PostgresCluster::Shared();
-  // A machine without PostgreSQL is no failure: the SQLite figures stand and the exit code is 0.
+  // When both are measured, a machine without PostgreSQL is no failure: the SQLite figures stand and
+  // the exit code is 0. Asked for alone, it leaves no figures at all, so the exit code is 1.
   if (!cluster || !cluster->ok()) {
     std::printf("postgresql: not installed or not started, skipped\n");
-    return 0;
+    return only.empty() ? 0 : 1;
   }
   Run("postgresql", {"--db", cluster->NewDatabase()});
   return 0;
